Some tests of ModuleSettings don't notice when their own settings file could not be written. A missing file loads without an error, so a test such as the one for a file without a [server] group can then check nothing. The entries of [connection] and [role] are also covered thinly: no test reads a connection password that the file does give, or finds it in the identity parameters. Please make each test that writes a file confirm that it was written. Cover given and omitted entries of both groups, the reading of secret files, and that a refused create leaves the existing file unchanged.

The weakness starts in writeSettings. It returns an empty path when the file can't be opened, but it ignores what file.write returns and what QFile::setPermissions returns. A short write or a failed permission change therefore still gives a normal path. The one failure that it does report is also easy to lose, because its callers pass the path on to ModuleSettings::load without looking at it.

That matters because load is documented never to throw, and to give empty settings for a missing file. A failed setup then looks like a legitimate state of the program. In most tests a later check would fail anyway, though with a misleading message. In a test about something being absent, the failed setup can satisfy the very conditions that the test is there to verify.

noServerGroup is the clearest case. It writes a file with only a [role] group and passes the result of writeSettings directly to load. Suppose the file opens but none of its text reaches the disk. Under the present lines the path is returned, the settings have no entries, and hasServer() is false, exactly as the test expects. With the stricter helper either the count from file.write differs from text.size() or flush() fails, the helper returns an empty path, and QVERIFY(!path.isEmpty()) stops the test before load is called.

I keep the convention of returning an empty path instead of throwing from the helper. QVERIFY can't be used inside a function that returns a QString, since the macro returns without a value. An exception escaping from a test function would also be a harsher way to report a setup problem. An empty path with a QVERIFY at each caller fails that one test, at a line that says what went wrong.

The file is also written by hand in several places. The test for files that others can read, the one for missing entries and secretFile each open a QFile, write and close it, and none of them looks at the result of the write. I want a single routine to do this, so I split the helper in two. writeFile takes the name and the permissions, and writeSettings calls it with the settings file's name and the owner-only default. The secret file has another name and isn't a settings file, so it uses writeFile directly.

In writeFile, the comparison with text.size() alone isn't quite enough, because QFile buffers its output. I therefore require flush() to succeed as well before the file is closed. The permissions are still set after the writing, for the reason the existing comment gives, but a failure to set them now counts as a failed setup. Otherwise a permission test could run on a file with whatever permissions the system gave it.

The second part is coverage of the entries. The test on missing entries expects connectionPassword() to give an empty text when the entry is absent, and the permission test expects it to throw when others can read the file. Neither would notice a getter that always returned an empty text for a readable file. The header also says that identityParams() holds SERVER NAME, USER NAME and PASSWORD, each only when the file gives it, and the PASSWORD part of that statement deserves a check of its own.

I solve this with a data table, which is the form the neighbouring tests already use. Each row is a small settings file together with what every getter has to give. The row with every entry uses "segredo1" as the connection's password and "segredo2" as the role's. Both entries are called Password in the file, so different values reveal a getter that reads the wrong group. For that row connectionPassword() must give "segredo1", rolePassword() must give "segredo2", and the identity must be "SERVER NAME=a.db", "USER NAME=LEITOR" and "PASSWORD=segredo1", in the order in which the header names them.

The other rows leave entries out. A server alone and a user alone show that each identity entry appears without the other. A role with its password must give an empty identity list, because neither of the two belongs to the connection. A role without its password separates two errors that the existing partial file always meets together: requireRoleName() has to give the name while rolePassword() throws. In the table an empty role name or role password marks a row where the getter must throw, since for those two an absent entry is an error.

For create, the existing comment says that the second call must throw before it touches the file, but the only evidence is that the password still reads as "one". A rewrite that kept the password and altered the server or the user would pass. Comparing the bytes before and after the refused call states the comment's claim directly. I also check that the first reading isn't empty, so that two failed readings can't count as equal. The password check stays, because it shows that the file can still be loaded.

The test that reads a created file back gets a few checks that follow from the declared interface. path() must return the path that was loaded, exposureProblem() must be empty for a file that only its owner can read, and connectionPassword() must be empty because create takes no such value. The permission tests get the counterpart: exposureProblem() is not empty when the group or others can read the file. I compare only whether it is empty, because the header doesn't promise its wording.

secretFile at present tries one content and one refused permission set. The header describes the first line of the file, so a file with a single line, with or without a line end, should give the same "Abc123" as the two-line one. It also names the group beside others as readers that lead to a refusal. I make the content a table and, for each row, first read the secret from the owner-only file and then try both permissions in turn. The content never changes between the accepted and the refused reading, so a refusal can only come from the permissions.

There are expectations that I deliberately leave out. I don't assert how a secret ending in a carriage return is read, nor what exposureProblem() says about a path that doesn't exist. The interface doesn't settle either of them, and a test shouldn't turn my guess into a requirement. ModuleSettings itself needs no change, since every expectation here rests on its declared behaviour or on checks that already exist.

The existing checks all remain, including the message checks on the path and on "chmod 600" and the ones that no password appears in the text. In noServerGroup I add exists() and the role's name, so the test proves that the file was found and read before it concludes that the group is absent. The comment at the top should also state the rule about confirming the writing, because whoever adds the next test has to follow it and the reason isn't obvious from a bare QVERIFY on a path.

@@ -5,6 +5,9 @@
  * answer comes with the entry asked for. Password getters throw when others can read the file,
  * while server() returns nothing and explains why in a message. In both cases the tests also make
  * sure that no password appears in the text.
+ *
+ * Because a missing file loads without an error, a test that writes its own file first checks that
+ * the writing succeeded. Otherwise such a file could pass for one that lacks the entry.
  */
 #include "ModuleSettings.h"
 
@@ -19,21 +22,40 @@
 {
     Q_OBJECT
 
-    static QString writeSettings(const QTemporaryDir &dir, const QByteArray &text,
-                                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
-    {
-        // By default only the owner can read the file, so tests that aren't about permissions can
-        // still take passwords from it.
-        const QString path = dir.filePath("desossa.ini");
+    // Gives the path of the written file, or an empty text when any step fails. Callers have to
+    // check for that before they use the path.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text,
+                             QFile::Permissions permissions)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        file.write(text);
+        // The text may still be in the buffer after write, so flush has its say as well.
+        const bool written = file.write(text) == text.size() && file.flush();
         file.close();
         // Set explicitly once the file is written, so the result doesn't depend on the permissions
         // the system gives new files.
-        QFile::setPermissions(path, permissions);
+        if (!written || !QFile::setPermissions(path, permissions))
+            return {};
         return path;
+    }
+
+    static QString writeSettings(const QTemporaryDir &dir, const QByteArray &text,
+                                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+    {
+        // By default only the owner can read the file, so tests that aren't about permissions can
+        // still take passwords from it.
+        return writeFile(dir, "desossa.ini", text, permissions);
+    }
+
+    // The bytes of a file; empty when it can't be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -78,6 +100,11 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         const ModuleSettings settings = ModuleSettings::load(path);
         QVERIFY(settings.exists());
+        QCOMPARE(settings.path(), path);
+        // Passwords may be taken from the new file as it is.
+        QCOMPARE(ModuleSettings::exposureProblem(path), QString());
+        // create takes no connection password, so the file gives none.
+        QCOMPARE(settings.connectionPassword(), QString());
         QCOMPARE(settings.serverName(), QStringLiteral("/data/suite, 1.db"));
         QCOMPARE(settings.userName(), QStringLiteral("JOAO"));
         QCOMPARE(settings.requireRoleName(), QStringLiteral("TALQO_USER"));
@@ -93,10 +120,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("desossa.ini");
         ModuleSettings::create(path, "a.db", "A", "TALQO_USER", "one");
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
         // The second call differs in server, user and password. It must throw before it touches
-        // the file, which is why the password read below is still "one".
+        // the file, which is why the bytes are the same and the password read below is still "one".
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ModuleSettings::create(path, "b.db", "B", "TALQO_USER", "two"));
+        QCOMPARE(contentOf(path), before);
         QCOMPARE(ModuleSettings::load(path).rolePassword(), QStringLiteral("one"));
     }
 
@@ -112,16 +142,15 @@
     {
         QFETCH(int, extra);
         QTemporaryDir dir;
-        const QString path = dir.filePath("desossa.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds two passwords, one in [connection] and one in [role], because each has
         // its own getter and both must refuse.
-        file.write("[connection]\nServerName=a.db\nPassword=segredo1\n[role]\nName=TALQO_USER\n"
-                   "Password=segredo2\n");
-        file.close();
-        QVERIFY(QFile::setPermissions(
-                path, QFile::ReadOwner | QFile::WriteOwner | QFile::Permissions::fromInt(extra)));
+        const QString path = writeSettings(
+                dir,
+                "[connection]\nServerName=a.db\nPassword=segredo1\n[role]\nName=SUITE_ROLE\n"
+                "Password=segredo2\n",
+                QFile::ReadOwner | QFile::WriteOwner | QFile::Permissions::fromInt(extra));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!ModuleSettings::exposureProblem(path).isEmpty());
         // Outside the try block on purpose: loading such a file is allowed, only taking a password
         // from it is not.
         const ModuleSettings settings = ModuleSettings::load(path);
@@ -156,19 +185,80 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.requireRoleName());
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("desossa.ini");
-        QFile file(path);
-        // Created for the owner only from the start, so the errors below come from the missing
-        // entries and not from the permissions.
-        QVERIFY(file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
-        file.write("[connection]\nServerName=a.db\n");
-        file.close();
+        // Written for the owner only, so the errors below come from the missing entries and not
+        // from the permissions.
+        const QString path = writeSettings(dir, "[connection]\nServerName=a.db\n");
+        QVERIFY(!path.isEmpty());
         const ModuleSettings partial = ModuleSettings::load(path);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, partial.rolePassword());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, partial.requireRoleName());
         // A connection password is optional: its absence gives an empty text, while a missing role
         // name or role password is an error.
         QCOMPARE(partial.connectionPassword(), QString());
+    }
+
+    // Every getter gives the entry of its own group, and an entry that the file leaves out doesn't
+    // disturb the others.
+    void givenEntriesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("connectionPassword");
+        QTest::addColumn<QString>("roleName"); // empty when requireRoleName must throw
+        QTest::addColumn<QString>("rolePassword"); // empty when its getter must throw
+        QTest::addColumn<QStringList>("identity");
+        // Both groups call their entry Password. The values differ, so a getter that reads the
+        // wrong group is found out.
+        QTest::newRow("every entry")
+                << QByteArray("[connection]\nServerName=a.db\nUserName=LEITOR\nPassword=segredo1\n"
+                              "[role]\nName=SUITE_ROLE\nPassword=segredo2\n")
+                << "a.db" << "LEITOR" << "segredo1" << "SUITE_ROLE" << "segredo2"
+                << QStringList {"SERVER NAME=a.db", "USER NAME=LEITOR", "PASSWORD=segredo1"};
+        QTest::newRow("a server alone")
+                << QByteArray("[connection]\nServerName=a.db\n") << "a.db" << "" << "" << "" << ""
+                << QStringList {"SERVER NAME=a.db"};
+        QTest::newRow("a user alone")
+                << QByteArray("[connection]\nUserName=LEITOR\n") << "" << "LEITOR" << "" << "" << ""
+                << QStringList {"USER NAME=LEITOR"};
+        // Neither the role nor its password belongs to the identity of the connection.
+        QTest::newRow("a role alone")
+                << QByteArray("[role]\nName=SUITE_ROLE\nPassword=segredo2\n") << "" << "" << ""
+                << "SUITE_ROLE" << "segredo2" << QStringList();
+        QTest::newRow("a role without its password")
+                << QByteArray("[role]\nName=SUITE_ROLE\n") << "" << "" << "" << "SUITE_ROLE" << ""
+                << QStringList();
+    }
+    void givenEntriesAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, serverName);
+        QFETCH(QString, userName);
+        QFETCH(QString, connectionPassword);
+        QFETCH(QString, roleName);
+        QFETCH(QString, rolePassword);
+        QFETCH(QStringList, identity);
+        QTemporaryDir dir;
+        const QString path = writeSettings(dir, text);
+        QVERIFY(!path.isEmpty());
+        const ModuleSettings settings = ModuleSettings::load(path);
+        QVERIFY(settings.exists());
+        QCOMPARE(settings.serverName(), serverName);
+        QCOMPARE(settings.userName(), userName);
+        QCOMPARE(settings.connectionPassword(), connectionPassword);
+        QCOMPARE(settings.identityParams(), identity);
+        // roleName only reports what is there, while requireRoleName insists on a name.
+        QCOMPARE(settings.roleName(), roleName);
+        if (roleName.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.requireRoleName());
+        } else {
+            QCOMPARE(settings.requireRoleName(), roleName);
+        }
+        if (rolePassword.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.rolePassword());
+        } else {
+            QCOMPARE(settings.rolePassword(), rolePassword);
+        }
     }
 
     // The [server] group: a connection string or its parts, checked as one from the command
@@ -221,6 +311,7 @@
         // The row's text goes straight below the [server] heading, so that heading has to stay
         // last.
         const QString path = writeSettings(dir, "[role]\nName=TALQO_USER\n[server]\n" + group);
+        QVERIFY(!path.isEmpty());
         const ModuleSettings settings = ModuleSettings::load(path);
         QVERIFY(settings.hasServer());
         QString said;
@@ -242,7 +333,12 @@
     void noServerGroup()
     {
         QTemporaryDir dir;
-        const ModuleSettings settings = ModuleSettings::load(writeSettings(dir, "[role]\nName=TALQO_USER\n"));
+        const QString path = writeSettings(dir, "[role]\nName=SUITE_ROLE\n");
+        QVERIFY(!path.isEmpty());
+        const ModuleSettings settings = ModuleSettings::load(path);
+        // A missing or empty file has no server either, so first make sure that this one was read.
+        QVERIFY(settings.exists());
+        QCOMPARE(settings.roleName(), QStringLiteral("SUITE_ROLE"));
         QVERIFY(!settings.hasServer());
         QString said;
         QVERIFY(!settings.server(said));
@@ -264,6 +360,8 @@
         QTemporaryDir dir;
         const QString path = writeSettings(dir, "[server]\nHost=db\nPassword=Segredo9\n",
                                            QFile::Permissions::fromInt(permissions));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ModuleSettings::exposureProblem(path).isEmpty(), taken);
         // Loading succeeds for all three rows; the permissions only matter once the password is
         // asked for.
         const ModuleSettings settings = ModuleSettings::load(path);
@@ -281,21 +379,29 @@
         }
     }
 
+    // Only the first line is the secret. The line end and what follows must not become part of it,
+    // so every row gives the same text.
+    void secretFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a second line") << QByteArray("Abc123\nsecond line\n");
+        QTest::newRow("one line") << QByteArray("Abc123\n");
+        QTest::newRow("one line without a line end") << QByteArray("Abc123");
+    }
     void secretFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("suite.db.role-password");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
-        // Only the first line is the secret. The line end and what follows must not become part of
-        // it.
-        file.write("Abc123\nsecond line\n");
-        file.close();
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "suite.db.role-password", text,
+                                       QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(ModuleSettings::readSecretFile(path), QStringLiteral("Abc123"));
-        // Replaces the whole set of permissions. The content stays as it was, so the refusal below
-        // can only come from others being able to read the file.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ModuleSettings::readSecretFile(path));
+        // Replaces the whole set of permissions. The content stays as it was, so the refusals below
+        // can only come from the group or others being able to read the file.
+        for (const QFile::Permission extra : {QFile::ReadGroup, QFile::ReadOther}) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | extra));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, ModuleSettings::readSecretFile(path));
+        }
     }
 };
 
